bench_render prints medians over the rounds, and the figures of the single rounds are gone when it exits. When a median looks odd, there is no way to tell a noisy round from a real change, and nothing to plot or to set beside another run except retyped table numbers.

Please add a `--csv=FILE` option that saves the per-round figures behind each table row: CPU and wall milliseconds, the ratios, and the settings and sample count they were measured with. An unwritable path should be reported before the game starts, and an incomplete file should give a failing exit status. The printed table stays as it is.

Each `Variant` keeps its measurements in two vectors, `cpu` and `wall`, and the only thing that reaches the user from them is the line printed by the `row` lambda: `median(v.cpu)`, `median(v.wall)`, `median(toBase)` and, where there is something to compare with, `median(toBefore)`. The vectors die with the process. So the data needed to judge a median already exists at the moment the table is printed, and it is simply not offered.

A small example shows what is lost. Suppose a variant measures 10, 30 and 11 CPU ms over three rounds, while the clearing frame measures 1, 3 and 1 in the same rounds. The present table shows 11.00 for the CPU time and 10.00 for the ratio to clear, because the per-round ratios are 10, 10 and 11. That is a fair summary, but nothing tells the reader that the second round was three times as slow for both frames.

With the option, the same run also leaves three lines for that variant, with CPU times 10.0000, 30.0000 and 11.0000 and ratios 10.0000, 10.0000 and 11.0000. The slow round is visible, and so is the fact that the ratio survived it. If the frame drawn before took 40 ms in the first round, that line ends in 0.2500; if there is no such frame for the row, the last field is empty, just as the table leaves its cell blank.

I considered adding a spread column to the table instead, such as the minimum and maximum. It would help a little, but it changes output that people may already read or parse, and it still gives nothing to plot. Printing the rounds to standard output would mix two formats in one stream. A separate file named by an option leaves the table alone and follows the way `--shots=` already takes its destination.

The natural place to write the rows is the `row` lambda, because it already holds the variant, its base and the optional `before` variant. Writing from there means the file pairs the same rounds with the same base as the table does, and the condition that decides which rows get a comparison does not have to be repeated. A second loop over the variants in `main` would duplicate that choice and could drift away from it.

Each line has to make sense without the table's heading line. I therefore repeat the window size, the smooth setting, the light option and the number of frames per round on every line. This costs some redundancy, but the lines of a run at one size can then be joined with those of a run at another size and still be told apart. A single comment line at the top would be shorter, but common CSV readers do not agree on comments, and it would be lost when files are joined.

The sample count needs more care than the other settings. `runBatch` calls `useWindow(v.legacyWindow)`, so some variants are drawn in a different window from the rest, and that window may have its own multisample count. Asking `currentSamples()` once at report time would attach one value to every variant. I ask for it in `runBatch` straight after the window switch and keep it in the `Variant`. That point lies before `v.enter()` and before the settling frame, so the query stays out of the measured part.

The breakdown variants probably carry leading spaces in their names to indent them under the match in the table. Those spaces are layout, and a script that selects a variant by name should not have to know about them, so I skip leading spaces when writing the name. I also put the name in double quotes, so that a comma in a later name does not shift the columns.

When to open the file matters because the rounds take much longer than anything else here. If the file were opened only at the end, a mistyped directory would cost the whole run. I open it and flush the header line before `startGame`, and a failure there prints the path and returns 1, the same code the program uses when the game does not start. It comes after `fs::create_directories(o.shots)`, so a CSV path inside a new screenshot directory works.

Opening early has a price: an existing file of that name is emptied even if the game then fails to start, and what remains is the header alone. I accept that, since the option names an output file and a run that measured nothing has no figures to keep. The opening comment says that an existing file is replaced. Opening early also means that a relative path is resolved against the directory the user started from, whatever the game does later.

Writes can also fail after a successful open, for example on a full disk. The stream remembers a failed write, and closing it flushes what is left, so checking the state after `close()` covers both. In that case the program prints the same message and returns 1 after the usual shutdown. When no file was asked for, the stream was never opened, `close()` reports success, and the program reaches its `return 0` as it does today.

Number formatting is worth a decision of its own. The table rounds times and the ratio to clear to two decimals, which is coarse for a frame that only clears and presents. I use four fixed decimals in the file, finer than anything the table prints, so medians recomputed from the file should agree with the table up to rounding. The integer settings go through `std::to_string`, so they print as numbers even if one of those fields is narrower than an `int`.

On the command line, `--csv=out.csv` is not recognised today and ends in the usage text with exit code 2. The new branch sits beside `--shots=` and takes everything after its six-character prefix. An empty value behaves as if the option were absent, because the file is opened only when the name is not empty. The usage text and the comment at the top both need the new option, since those are where someone looks for it.

A check of this can be modest. A run with a few rounds and frames should leave one header line plus, for each row of the table, one line per round, with the round counted from 1 and no leading spaces in any name. The median of `x_clear` for a variant should match its table cell after rounding. A path in a missing directory should give the message and exit code 1 without a window appearing, and a run without the option should print the same kind of table and create no file.

@@ -14,7 +14,12 @@
 //
 // Run from the repository root under an X server:
 //   bench_render [--rounds=N] [--frames=N] [--smooth] [--light=0..2] [--breakdown]
-//                [--shots=DIR] [--size=WxH]
+//                [--shots=DIR] [--csv=FILE] [--size=WxH]
+// --csv writes the figures the medians are taken from: one line per variant and
+// round with the settings of the run, the multisample count of the window it was
+// drawn in, CPU and wall milliseconds per frame, and the round's ratios of CPU
+// time to the clearing frame and to the match as drawn before (empty where the
+// table has none). An existing file is replaced.
 // --shots saves the match, the match as drawn before, the pause menu and the
 // main menu as PNG files.
 #include <GL/gl.h>
@@ -73,6 +78,7 @@
     int light = -1; // -1: as the settings say
     bool breakdown = false;
     std::string shots;
+    std::string csv;
 };
 
 double processCpuMs() {
@@ -235,6 +241,57 @@
     bool clearOnly;
     bool legacyWindow;
     std::vector<double> cpu, wall;
+    int samples = 0; // multisample count of the window it is drawn in
+};
+
+// The figures of every round as CSV, for plots and for comparing runs; the
+// table shows their medians alone. Each line repeats the settings, so that the
+// files of several runs can be joined and their lines still told apart.
+class RoundsFile {
+public:
+    // Called before the game starts, so that a path that cannot be written
+    // shows at once and not after the last round.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(4);
+        out_ << "width,height,smooth,light_options,frames_per_round,variant,samples,round,"
+                "cpu_ms,wall_ms,x_clear,x_before\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // The rounds of one table row, each against the same round of its base and,
+    // when given, of the match as drawn before. Nothing without an open file.
+    void add(const Variant& v, const Variant& base, const Variant* before, int frames) {
+        if (!out_.is_open())
+            return;
+        const std::string settings = std::to_string(appWindow.width) + "," +
+                                     std::to_string(appWindow.height) + "," +
+                                     (appWindow.smooth ? "1" : "0") + "," +
+                                     std::to_string(appWindow.lightOptions) + "," + std::to_string(frames);
+        const char* name = v.name;
+        while (*name == ' ') // the table's indent is not part of the name
+            ++name;
+        for (size_t i = 0; i < v.cpu.size() && i < base.cpu.size(); ++i) {
+            out_ << settings << ",\"" << name << "\"," << v.samples << ',' << i + 1 << ',';
+            out_ << v.cpu[i] << ',' << v.wall[i] << ',' << v.cpu[i] / base.cpu[i] << ',';
+            if (before && i < before->cpu.size())
+                out_ << v.cpu[i] / before->cpu[i];
+            out_ << '\n';
+        }
+    }
+
+    // False when a line did not reach the file; true when none was asked for.
+    bool close() {
+        if (!out_.is_open())
+            return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
 };
 
 AppWindow gameWindow;
@@ -259,6 +316,7 @@
 
 void runBatch(Variant& v, int frames) {
     useWindow(v.legacyWindow);
+    v.samples = currentSamples();
     v.enter();
     frame(); // settle: the first frame after a switch may build state
     glFinish();
@@ -303,13 +361,15 @@
             o.breakdown = true;
         else if (value("--shots="))
             o.shots = a.substr(8);
+        else if (value("--csv="))
+            o.csv = a.substr(6);
         else if (value("--size=") && std::sscanf(a.c_str() + 7, "%dx%d", &o.width, &o.height) == 2 &&
                  o.width > 0 && o.height > 0) {
         } else {
             std::fprintf(
                 stderr,
                 "usage: bench_render [--rounds=N] [--frames=N] [--smooth] [--light=0..2] [--breakdown] "
-                "[--shots=DIR] [--size=WxH]\n");
+                "[--shots=DIR] [--csv=FILE] [--size=WxH]\n");
             return 2;
         }
     }
@@ -321,6 +381,11 @@
         (fs::temp_directory_path() / ("bench_render_log_" + std::to_string(getpid()) + ".html")).c_str());
     if (!o.shots.empty())
         fs::create_directories(o.shots);
+    RoundsFile csv;
+    if (!o.csv.empty() && !csv.open(o.csv)) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", o.csv.c_str());
+        return 1;
+    }
     if (!startGame(o)) {
         std::fprintf(stderr, "bench_render: the game did not reach its main menu (see the log)\n");
         return 1;
@@ -452,6 +517,7 @@
             std::snprintf(ratio, sizeof ratio, "%.3f", median(toBefore));
         std::printf("%-36s %12.2f %12.2f %12.2f %14s\n", v.name, median(v.cpu), median(v.wall),
                     median(toBase), ratio);
+        csv.add(v, base, before, o.frames);
     };
     const Variant* before = haveLegacy ? &variants[3] : nullptr;
     for (size_t i = 0; i < matchVariants; ++i)
@@ -466,5 +532,9 @@
     shutdownGL();
     platformQuit();
     mainLog.close();
+    if (!csv.close()) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", o.csv.c_str());
+        return 1;
+    }
     return 0;
 }
